STRTODBF copies the whole text into its '$' parts. It then builds a list holding every value of every record as its own string, and only then appends the first record. For a large table, that costs several times the size of the text in memory and one string object per value, all kept until the function returns. Make reading the records take little memory beyond the text itself. Refusals, their messages, the promise that nothing is created for a bad text, the resulting table and the extra texts must stay the same.

STRTODBF works in two stages. It first cuts the text at '$' with split, checks the structure, and cuts the records part at kRecordSep and each record at kValueSep. The results go into records, a vector of vectors of strings. Only when that list is complete does the function look at the file, create the table and walk the list again to append. The list exists so that the second stage can index into it.

The cost follows from that list. split returns owned strings, so parts already holds one full copy of the text. split(parts[1], kRecordSep) then makes a second copy of the records, and records holds a third, value by value. A std::string object typically takes 32 bytes on a 64-bit platform, even when it holds a single "T". A text with 100,000 records of ten values therefore makes a million string objects before the first dbAppend runs.

None of this copying is needed. The function receives text as a std::string_view, and each value is used twice at most: once to be counted against fields.size(), and once to be converted by fromText. Both uses are satisfied by a view into the text. The list buys only random access, and nothing here reads the records out of order.

The tempting shortcut is a single pass that creates the table first and appends while it reads. I reject it because of the refusal for a record with more values than fields. That message ends in "nothing created", and it is true today because the whole text is checked before xb::fileExists and the trial open. A single pass would find the bad record with half a table on disk. So I keep two passes over the text and drop only the storage between them.

The walking itself goes into a small class, PartWalk, which holds the rest of the text and the separator and hands out one part at a time. It has to agree with split, which keeps every part, including empty ones. A text without the separator is one part, a trailing separator yields a final empty part, and an empty text should give one empty part. The present code reads parts[0] with no size check, so split very probably gives one part for an empty text too.

For the '$' level I ask the walk for four parts and stop. When a part is missing, next leaves its argument alone, so the view stays empty. This covers the cases that parts.size() > 1, > 2 and > 3 test today, because a missing part and an empty part already lead to the same outcome. Parts after the fourth are ignored now and stay ignored, but the walk no longer copies them.

The check pass does not need to visit values at all. A record with k value separators has k + 1 values, so std::count over the record gives the number that records.back().size() gives today. The comparison stays strictly greater than fields.size(), so a full record passes and a shorter one passes too. A running record number replaces records.size() in the message, and it is incremented before the check so that the first record is still number 1.

Take a structure with one field and the records part "A", chr(24), "B", chr(23), "C". Today the second inner vector has size 2, which exceeds 1, and the refusal reads "Record 2 holds more values than fields: nothing created". With the walk, the second record contains one chr(23), so the count is 2, the number is 2, and the same message comes out. If the second record is just "B", both versions accept the text and append two records.

The append pass repeats the walk over the records and opens an inner walk over the values of each record. The index i still runs from 0, and value i still goes to field i + 1. Indexing fields[i] stays in range because the check pass has already refused any record with too many values. An empty record between two separators still appends a record and still converts one empty value into the first field.

fromText takes a const std::string&, so calling it with a view would force a temporary string for every value. Changing the parameter to std::string_view is enough. xb::valText and xb::ctod take views already, comparing a view with "T" or "Y" works as it does for a string, and xb::Value::str has an overload for views. Character values still get one string inside the Value, but it is released as soon as the field is written.

There is one trap in returning the extras. Today they are copies in parts, independent of the caller's string. As views they point into the caller's text, and a caller may pass the very string that text views as extra1. If that string is "...$...$ab$cd", assigning "ab" to it would destroy the bytes that the fourth part still points at, and extra2 would receive garbage. I therefore copy both extras into local strings first and only then move them into the outputs.

The registered procedure has a smaller version of the same waste. It takes its own copy of argument 1, which it needs because the views point into it, and then copies that string again to return it. Making the local non-const allows it to be moved into the result, and e1 and e2 can be moved into slots 2 and 3 in the same way. A refused text still returns "" and leaves those slots untouched.

One comment elsewhere goes stale. In DBFTOSTR, the note about always writing '$' says the structure is always parts[0] for STRTODBF, but after this there is no vector to index. I reword it to say the first part. I leave parseStructure on split, because a structure has one short description per field and its cost does not grow with the number of records.

A test should pin the equivalence and not the memory. I would round-trip a table with empty values, and also read a text with a short record, an empty record, a trailing chr(24) and no '$' at all. The refusal needs a case where the bad record comes last, asserting both the record number in *why and that no file exists. I would add the call that passes the same string as text and extra1. The benchmark that feeds DBFTOSTR's output to STRTODBF already covers the speed side.

@@ -37,6 +37,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
+
+// Walks the parts of a text at a separator, in order and empty ones too, as split gives them, but
+// without copying: each part is a view into the text and holds only as long as the text does.
+class PartWalk {
+public:
+    PartWalk(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+    // Puts the next part into part. False, with part left as it was, when none is left. An empty
+    // text has one part, the empty one.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const size_t at = rest_.find(sep_);
+        part = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 std::string withoutNul(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
@@ -138,7 +160,7 @@
     return {};
 }
 
-xb::Value fromText(const std::string& s, const xb::FieldDef& f) {
+xb::Value fromText(std::string_view s, const xb::FieldDef& f) {
     switch (f.type) {
     case 'N':
         // The text is read as a number, then given the field's width and decimals.
@@ -259,8 +281,8 @@
         out += fields[i].name + kValueSep + fields[i].type + kValueSep + std::to_string(fields[i].len) + kValueSep +
                std::to_string(fields[i].dec);
     }
-    // The '$' is written even for a table with no records, so the structure is always parts[0] for
-    // STRTODBF.
+    // The '$' is written even for a table with no records, so the structure is always the first part
+    // for STRTODBF.
     out += '$';
     bool first = true;
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
@@ -287,21 +309,28 @@
         if (why) *why = reason;
         return false;
     };
-    // parts[0] is the structure, parts[1] the records, and parts[2] and parts[3] the extra texts.
-    const std::vector<std::string> parts = split(text, '$');
+    // The structure, the records and the two extra texts, as views into text. A missing part stays
+    // empty, and parts after the fourth are not read.
+    std::string_view structure, rows, tail1, tail2;
+    PartWalk parts(text, '$');
+    for (std::string_view* part : {&structure, &rows, &tail1, &tail2}) parts.next(*part);
     std::vector<xb::FieldDef> fields;
-    if (std::string bad = parseStructure(parts[0], fields); !bad.empty()) return refuse(bad + ": nothing created");
-    std::vector<std::vector<std::string>> records;
-    // A text with no records part, or an empty one, creates the table with no records.
-    if (parts.size() > 1 && !parts[1].empty())
-        for (const std::string& rec : split(parts[1], kRecordSep)) {
-            records.push_back(split(rec, kValueSep));
+    if (std::string bad = parseStructure(structure, fields); !bad.empty()) return refuse(bad + ": nothing created");
+    // The records are walked twice: here to check them all before any file is touched, and below to
+    // append them. A text with no records part, or an empty one, creates the table with no records.
+    if (!rows.empty()) {
+        PartWalk records(rows, kRecordSep);
+        size_t number = 0;
+        for (std::string_view rec; records.next(rec);) {
+            ++number;
             // A record may hold fewer values than fields but never more; this is what keeps
-            // fields[i] below in range.
-            if (records.back().size() > fields.size())
-                return refuse("Record " + std::to_string(records.size()) +
+            // fields[i] below in range. It holds one value more than it has separators.
+            const size_t values = static_cast<size_t>(std::count(rec.begin(), rec.end(), kValueSep)) + 1;
+            if (values > fields.size())
+                return refuse("Record " + std::to_string(number) +
                               " holds more values than fields: nothing created");
         }
+    }
     areas::Keep keep;
     const std::string alias = freeAlias("SD");
     std::string dbfName(file);
@@ -317,16 +346,24 @@
     xb::dbSelectArea(0);
     // The new table is opened again under the free alias so the records can be appended to it.
     if (!xb::dbUseArea(false, file, alias, 0)) return refuse("Table " + std::string(file) + " is in use");
-    for (const std::vector<std::string>& rec : records) {
-        xb::dbAppend();
-        // Value i goes to field i+1. Fields beyond a short record keep what dbAppend gave them.
-        for (size_t i = 0; i < rec.size(); ++i) xb::fieldPut(static_cast<int>(i) + 1, fromText(rec[i], fields[i]));
+    if (!rows.empty()) {
+        PartWalk records(rows, kRecordSep);
+        for (std::string_view rec; records.next(rec);) {
+            xb::dbAppend();
+            // Value i goes to field i+1. Fields beyond a short record keep what dbAppend gave them.
+            PartWalk values(rec, kValueSep);
+            std::string_view value;
+            for (size_t i = 0; values.next(value); ++i)
+                xb::fieldPut(static_cast<int>(i) + 1, fromText(value, fields[i]));
+        }
     }
     xb::dbCommit();
     xb::dbCloseArea();
-    // The extras are set only on success. A missing part gives "".
-    if (extra1) *extra1 = parts.size() > 2 ? parts[2] : std::string();
-    if (extra2) *extra2 = parts.size() > 3 ? parts[3] : std::string();
+    // The extras are set only on success. A missing part gives "". Both are copied before either is
+    // set, because extra1 may be the very string that text views.
+    std::string first(tail1), second(tail2);
+    if (extra1) *extra1 = std::move(first);
+    if (extra2) *extra2 = std::move(second);
     return true;
 }
 
@@ -391,13 +428,13 @@
 
 xb::Value procSTRTODBF(xb::Args& a) {
     std::string e1, e2;
-    const std::string text = a.text(1);
+    std::string text = a.text(1);
     // A refused text returns "". On success the text itself comes back, and the extras go into
     // argument slots 2 and 3.
     if (!STRTODBF(a.text(0), text, &e1, &e2)) return xb::Value::str("");
-    a[2] = xb::Value::str(e1);
-    a[3] = xb::Value::str(e2);
-    return xb::Value::str(text);
+    a[2] = xb::Value::str(std::move(e1));
+    a[3] = xb::Value::str(std::move(e2));
+    return xb::Value::str(std::move(text));
 }
 
 xb::Value procCSV_ID(xb::Args& a) { return xb::Value::str(CSV_ID(a.text(0))); }
